In the module 1 calculation, the steps after the section check each take a different mix of the run, the inputs, the reading and the evaluation. The pairing of an evaluation stop with its message and its marked field is spelled out again inside the steps, and frk is parsed once for the evaluation and again for the recorded values. This makes it easy to pair a stop with the wrong text or field when a check is added or reworded. The steps should work from one shared state, and each of these stops should be described in one place. Messages, colours, order and results must stay exactly as they are.

The calculation already leaves the judgement to `evaluate` and only translates the result for the window. The awkward part is how that translation is wired. `calculate` builds a `Run`, a `Reading` and an `Evaluation` as three separate locals and then passes them on in varying combinations. `takeDepth` and `takeIntegrity` take four parameters, `checkSocketInBrokenRock` and `checkStrength` take two. None of these combinations says anything about the step. They are only a list of what its body happens to touch.

The second problem is how a stop is described. The knowledge that `Field::Hr` with `Reason::ShorterThan1m` means marking `kFieldHr` red and saying "较破碎岩体上嵌入深度小于1m" is split. The text is a constant at the top, while the pair and the control name are written in the step. The same shape appears six times: a `stoppedOn` condition, then `run.stop` with a control and a message. Nothing ties the three parts together, so a copied condition with the wrong `kMsg` constant or control name compiles without complaint.

There is also a small duplication in `recordInputs`. It calls `readLenient(in.frk)` to fill `v.frk`, although `readInputs` reads the same text the same way into the pile. Both give the same number today, but `v.frk` is what `hardnessOf` is given, while the evaluation judges `reading.pile.frk`. I want these to be one number by construction, so that a later change to how the field is read cannot make the status line and the evaluation disagree.

My approach is to let `Run` own what belongs to one calculation. It gets `in`, `reading` and `evaluation` as const members next to the `out` it inherits, and its constructor fills them from the inputs and the `DeqRule`. Each step after the section check then takes only `Run& run`. `recordInputs` takes the run as well, because it now needs the reading for frk as well as the field texts.

For the stops I introduce a small struct, `StopText`, holding the `Stop`, the control name and the message, with one constant for each of the six stops these steps report. A member `clears` compares the evaluation's stop with the one in the constant. If they differ it returns true and touches nothing. If they match it calls the inherited `stop`, which returns false. That fits the convention of the steps, where false means that the calculation has stopped.

I considered a lookup table searched by field and reason at the end of the calculation, with the steps reduced to one generic report. That does not fit, because the moment at which a stop is shown matters. `Field::Hr` can stop in `takeDepth` as `Invalid`, or later in `checkSocketInBrokenRock` as `ShorterThan1m` or `ShorterThanDiameter`. By then the depth has been passed and the integrity message has already been written to the status line. Each step therefore has to keep naming the stops that belong to it, and a named constant does that without a search that could fail to find a row.

I also considered turning the steps into member functions of `Run`. It would work, but it would touch almost every line that says `run.out` and make the class declaration long, with no clearer result. Free functions taking the run keep their bodies close to what they are. I leave `recordCapacity` with its two parameters, since it copies one struct into another and has no use for the rest of the run.

One stop is worded differently from the others. An invalid integrity index is reported with the hardness and a comma in front of the message, and the hardness is known only during the calculation. I give `clears` an optional `lead` for this, and `takeIntegrity` passes `v.hardness + ","`. When `hardnessOf` gives an empty text, as it does for frk ≤ 0, the message starts with the comma today. It keeps doing so, because changing what the window says is a separate decision.

The order inside the steps needs care. A socket depth whose factor cannot be read reaches the evaluation as `kUnread`, so the evaluation stops on `Field::Hr` with `Reason::Invalid`. `takeDepth` must therefore look at `FactorUnread` before it asks about `kStopDepth`, or the conversion report would turn into an ordinary check message. The same holds for `integrityUnread` in `takeIntegrity`. Both conditions keep their place ahead of the stops.

Construction order matters too. The evaluation is built from `reading.pile`, so `reading` has to be declared before `evaluation`, because members are initialised in declaration order. `in` is a reference to the parameter of `calculate`, which outlives the local run, and the `DeqRule` is used only during construction and not kept. The reading and evaluation now happen before the inputs are recorded rather than after. That makes no difference, since `readInputs` takes the inputs as const and the recorded values play no part in the evaluation.

Take a default round pile, d "1000", with hr "0.5d" and integrity "较破碎". The depth is 500 mm, so the evaluation stops on `Field::Hr` with `ShorterThan1m`. Under the present lines the depth and integrity steps pass, and the explicit condition in `checkSocketInBrokenRock` calls `run.stop(kFieldHr, kMsgShort1m)`. Under the new lines the same two steps pass and `run.clears(kStopShort1m)` finds its stop. It marks `kFieldHr` red with the message "较破碎岩体上嵌入深度小于1m" and returns false. The `||` then skips `kStopShortD`, and the outcome is the same.

As a second example, take integrity "1.5" with the other fields at their defaults. It is read as an index, and 1.5 lies outside (0, 1], so the evaluation stops on `Field::Integrity` with `Invalid`. Today `v.integrityGivenAsIndex` and `v.kv` are set first, and then the message is the hardness, a comma and "岩体完整性指数有错". Afterwards the two values are still set before the stop is asked about, and `lead` supplies the same hardness and comma. Only the way the text is put together differs.

No caller has to change. `calculate` keeps its signature, and module1session.cpp and the tests call it with the inputs alone. `readInputs`, which the depth solver also calls, is not touched. One limit remains: if the evaluation gains a new reason, someone still has to write a constant for it and name it in the right step. The gain is that its pair, control and message then sit on one line.

The tests should pin the behaviour at each stop. For each of the six that means the outcome's field, its message, the status text and the red colour, including the hardness in front of the index message. An unreadable hr factor and an unreadable integrity should still give `OutcomeKind::Conversion` rather than a check. A run that gets the hint for a socket shorter than deq and then fails on frk is worth a case as well, because it shows that the steps still take effect in order. The existing tests on status texts probably cover a good part of this already.

@@ -10,17 +10,37 @@
 
 namespace {
 
-constexpr const char* kMsgDepth = "嵌岩深度数据有错";
-constexpr const char* kMsgIndex = "岩体完整性指数有错";
-constexpr const char* kMsgBroken = "破碎、极破碎岩体不适用嵌岩桩";
-constexpr const char* kMsgShort1m = "较破碎岩体上嵌入深度小于1m";
-constexpr const char* kMsgShortD = "较破碎岩体上嵌入深度小于1倍桩径";
+// A stop of the evaluation as the window shows it: the control marked red and the message. The
+// section's stops are not among them: the check every module makes first words those.
+struct StopText {
+    Stop stop;
+    const char* control;
+    const char* message;
+};
+
+constexpr StopText kStopDepth = {{Field::Hr, Reason::Invalid}, kFieldHr, "嵌岩深度数据有错"};
+constexpr StopText kStopIndex = {{Field::Integrity, Reason::Invalid}, kFieldIntegrity, "岩体完整性指数有错"};
+constexpr StopText kStopBroken = {{Field::Integrity, Reason::BrokenRock}, kFieldIntegrity,
+                                  "破碎、极破碎岩体不适用嵌岩桩"};
+constexpr StopText kStopShort1m = {{Field::Hr, Reason::ShorterThan1m}, kFieldHr, "较破碎岩体上嵌入深度小于1m"};
+constexpr StopText kStopShortD = {{Field::Hr, Reason::ShorterThanDiameter}, kFieldHr,
+                                  "较破碎岩体上嵌入深度小于1倍桩径"};
+constexpr StopText kStopFrk = {{Field::Frk, Reason::Invalid}, kFieldFrk, "岩石单轴抗压强度值有错"};
+
 constexpr const char* kMsgHintDeq = "提示：较破碎岩体上嵌入深度小于1倍折算直径";
-constexpr const char* kMsgFrk = "岩石单轴抗压强度值有错";
-
-// Module 1's run can also end in the generic conversion-error report, for a text no check guards.
+
+// One calculation with what its steps draw on: the field texts, the pile read from them and what
+// the evaluation found of it. Module 1's run can also end in the generic conversion-error report,
+// for a text no check guards.
 class Run : public CalculationRun<Outcome> {
 public:
+    const Inputs& in;
+    const Reading reading;
+    const Evaluation evaluation; // of reading.pile, so declared after it
+
+    Run(const Inputs& inputs, const DeqRule& deqRule)
+        : in(inputs), reading(readInputs(inputs)), evaluation(evaluate(reading.pile, deqRule)) {}
+
     bool unread(const char* field, const char* label, const std::string& text) {
         out.kind = OutcomeKind::Conversion;
         out.field = field;
@@ -28,10 +48,18 @@
         out.message = conversionMessage(label, text);
         return false;
     }
+
+    // False when this is where the evaluation stopped: the calculation then stops too, with the
+    // stop's message after `lead`.
+    bool clears(const StopText& text, const std::string& lead = {}) {
+        return evaluation.stop != text.stop || stop(text.control, lead + text.message);
+    }
 };
 
 // The field texts and choices as the calculation found them.
-void recordInputs(Values& v, const Inputs& in) {
+void recordInputs(Run& run) {
+    Values& v = run.out.values;
+    const Inputs& in = run.in;
     v.section = in.section;
     v.dText = in.d;
     v.cText = in.c;
@@ -40,57 +68,48 @@
     v.grade = in.grade;
     v.process = in.process;
     v.precision = in.precision;
-    v.frk = readLenient(in.frk);
-}
-
-// Whether the evaluation stopped on the field for the reason.
-bool stoppedOn(const Evaluation& e, Field field, Reason reason) {
-    return e.stop == Stop{field, reason};
+    v.frk = run.reading.pile.frk;
 }
 
 // hr, read against d (or the short side b of a rectangle), and the section's geometry from it.
-bool takeDepth(Run& run, const Inputs& in, const Reading& r, const Evaluation& e) {
-    if (r.depth.status == SocketDepth::Status::FactorUnread)
-        return run.unread(kFieldHr, "桩身嵌岩深度hr", in.hr);
-    if (stoppedOn(e, Field::Hr, Reason::Invalid))
-        return run.stop(kFieldHr, kMsgDepth);
+bool takeDepth(Run& run) {
+    if (run.reading.depth.status == SocketDepth::Status::FactorUnread)
+        return run.unread(kFieldHr, "桩身嵌岩深度hr", run.in.hr);
+    if (!run.clears(kStopDepth))
+        return false;
     run.pass(kFieldHr);
     Values& v = run.out.values;
-    v.geometry = e.geometry;
-    v.geometry.depthGivenAsMultiple = r.depth.givenAsMultiple;
+    v.geometry = run.evaluation.geometry;
+    v.geometry.depthGivenAsMultiple = run.reading.depth.givenAsMultiple;
     return true;
 }
 
 // The integrity as a class name or as the index Kv; the status line then names the rock.
-bool takeIntegrity(Run& run, const Inputs& in, const Reading& r, const Evaluation& e) {
+bool takeIntegrity(Run& run) {
     Values& v = run.out.values;
     v.hardness = hardnessOf(v.frk);
-    if (r.integrityUnread)
-        return run.unread(kFieldIntegrity, "岩体完整程度(或完整性指数)", in.integrity);
-    const Integrity& given = r.pile.integrity;
+    if (run.reading.integrityUnread)
+        return run.unread(kFieldIntegrity, "岩体完整程度(或完整性指数)", run.in.integrity);
+    const Integrity& given = run.reading.pile.integrity;
     v.integrityGivenAsIndex = given.byIndex;
     if (given.byIndex)
         v.kv = given.kv;
-    if (stoppedOn(e, Field::Integrity, Reason::Invalid))
-        return run.stop(kFieldIntegrity, v.hardness + "," + kMsgIndex);
-    if (stoppedOn(e, Field::Integrity, Reason::BrokenRock))
-        return run.stop(kFieldIntegrity, kMsgBroken);
-    v.integrity = e.integrity;
+    if (!run.clears(kStopIndex, v.hardness + ",") || !run.clears(kStopBroken))
+        return false;
+    v.integrity = run.evaluation.integrity;
     run.out.fields.setColour(kFieldIntegrity, kBlack);
     run.out.status.showMessage(v.hardness + ",岩体" + integrityStatusText(v.integrity), kBlack);
     return true;
 }
 
 // Fairly broken rock asks for a deeper socket; a socket shorter than deq only earns a hint.
-bool checkSocketInBrokenRock(Run& run, const Evaluation& e) {
+bool checkSocketInBrokenRock(Run& run) {
     Values& v = run.out.values;
     if (!isBroken(v.integrity))
         return true;
-    if (stoppedOn(e, Field::Hr, Reason::ShorterThan1m))
-        return run.stop(kFieldHr, kMsgShort1m);
-    if (stoppedOn(e, Field::Hr, Reason::ShorterThanDiameter))
-        return run.stop(kFieldHr, kMsgShortD);
-    if (e.shorterThanDeq) {
+    if (!run.clears(kStopShort1m) || !run.clears(kStopShortD))
+        return false;
+    if (run.evaluation.shorterThanDeq) {
         run.out.status.showMessage(kMsgHintDeq, kMagenta);
         v.hint = kMsgHintDeq;
     } else {
@@ -99,9 +118,9 @@
     return true;
 }
 
-bool checkStrength(Run& run, const Evaluation& e) {
-    if (stoppedOn(e, Field::Frk, Reason::Invalid))
-        return run.stop(kFieldFrk, kMsgFrk);
+bool checkStrength(Run& run) {
+    if (!run.clears(kStopFrk))
+        return false;
     run.out.fields.setColour(kFieldFrk, kBlack);
     return true;
 }
@@ -163,18 +182,16 @@
 }
 
 Outcome calculate(const Inputs& in, const DeqRule& deqRule) {
-    Run run;
-    Values& v = run.out.values;
-    recordInputs(v, in);
-    const Reading reading = readInputs(in);
-    const Evaluation e = evaluate(reading.pile, deqRule);
+    Run run(in, deqRule);
+    Values& v = run.out.values;
+    recordInputs(run);
     // The section is shown as every module shows it, through the check the evaluation made first;
     // each later step shows what the evaluation found at its field, and a text that could not be
     // read where its check stands.
-    if (!run.takeSection(in.section, in.d, in.c) || !takeDepth(run, in, reading, e) ||
-        !takeIntegrity(run, in, reading, e) || !checkSocketInBrokenRock(run, e) || !checkStrength(run, e))
+    if (!run.takeSection(in.section, in.d, in.c) || !takeDepth(run) || !takeIntegrity(run) ||
+        !checkSocketInBrokenRock(run) || !checkStrength(run))
         return run.out;
-    recordCapacity(v, e.capacity);
+    recordCapacity(v, run.evaluation.capacity);
     // The same lookup as the evaluation's, kept whole for the book; the optimisation, which
     // evaluates every candidate, has no use for it.
     v.zetaWorking = zetaWorking(v.geometry.ratioToDeq, v.frk, v.integrity, v.kv);
